The menu of input methods takes the first source that lists anything, in a fixed order: fcitx5, IBus, the X server's layouts. A learner who has fcitx5 running but switches through IBus or plain keyboard layouts cannot say so, and gets the wrong list.

Let the environment variable INPUT_METHOD_SOURCES choose the sources: the names fcitx, ibus and xkb, separated by commas, with case and surrounding spaces ignored. The order of asking stays fixed. Unknown names give a warning. A variable that is unset or holds no known name leaves the sources as today.

The class asks its sources in a fixed order and keeps the first one that lists something, and a later Switch goes to that source. This works well when only one framework is set up. When fcitx5 and IBus both run, however, fcitx5 wins as soon as it lists a method, whichever of the two the learner actually types with. The same happens to someone who only wants the X server's layouts while a framework runs in the background.

Nothing in Desktop::Current() lets the user influence this. It fills the desktop's fields from the environment and returns them as they are. The user could blank DISPLAY or a bus address for the whole program, but the toolkit and other parts of the program probably need those values too. What is missing is a setting that concerns only this choice of sources.

The structure already has the right means for it. In Desktop, an empty address is no source, so a source can be left out by returning its field empty. That needs no new member in the struct and no change to how the sources are asked. I therefore put the choice in Desktop::Current(), which is where the environment is turned into a desktop. A Desktop that a caller builds and passes to the constructor itself is not affected, which is right, because that caller has already decided.

I considered letting the variable set the order as well, so that "ibus,fcitx" would ask IBus first. Desktop has three addresses and nowhere to record an order, so this would need a new field in the struct or some state hidden beside it. Leaving a source out already covers the real need: whoever wants IBus names ibus, and fcitx5 no longer gets in first. The comment at the top should say plainly that the order of asking does not follow the variable, because a list separated by commas could suggest otherwise.

There is one dependency to respect. The display is the address of the X server's layouts, but it is also an argument to IBusEngines::Address, which finds the daemon's bus by the machine and the display. If I skipped reading DISPLAY whenever xkb is not named, the setting "ibus" could break the lookup of the very source it asks for. So I leave all the lookups as they are and clear the unwanted fields just before the return. The cost is a lookup whose result may be thrown away, which is small for something done when a menu is built.

The names need a small parser. I split the value at commas, trim each entry and lower its case, so "IBus" and " ibus" both match ibus. An empty entry, as in "ibus,", is passed over silently. Any other entry that is not fcitx, ibus or xkb gives a qWarning with the name in it, because otherwise a typo would simply look like a source that does not answer. The warning repeats each time the environment is read, which I accept for a setting that is plainly wrong.

When no entry is a known name, I turn all three sources on. This covers the unset variable, the empty one and one that holds only a typo. The first two must behave as today. For the third, an empty menu would be a harsh answer to a spelling mistake, and the warning already explains why the setting has no effect. A list with at least one known name is taken strictly: if it says "ibus" and IBus has no address, the menu stays empty and does not fall back to a source that the user left out.

Take DISPLAY as ":0", with addresses for both buses and INPUT_METHOD_SOURCES set to " IBus". The present code ignores the variable and returns all three fields filled, so fcitx5 is asked first. With the change, the entry becomes "ibus", sessionBus and display come back empty, and ibusBus keeps its address, so only IBus is asked. If the variable is "ibuss" instead, all three fields are filled in both cases, and the only difference is the warning that names "ibuss".

A desktop set through SetForTest still returns before any of this. A test that describes its own desktop should not change its result because the developer has the variable in their shell. The comment there speaks of replacing the whole environment, and I extend it so that it says this covers the choice of sources too.

Tests can work on Desktop::Current() alone, with no test desktop set and the environment prepared by qputenv, so no bus or X server has to run. They should check one name, two names, mixed case with spaces, an unknown name beside a known one, and the variable unset, empty and wholly unknown. The most valuable case is "ibus" without IBUS_ADDRESS, where the address has to come from the file for the display: ibusBus must be found although the returned display is empty.

@@ -1,14 +1,19 @@
 /*
- * Asks the desktop's sources of input methods in a fixed order and keeps the first that lists
- * something, so that a later Switch goes to the source the list came from. Methods must therefore
- * run before Switch. Each bus tried gets a connection under a fresh name, and the names are
- * collected until the destructor closes them.
+ * Asks the desktop's sources of input methods in a fixed order (fcitx5, IBus, the X server's
+ * keyboard layouts) and keeps the first that lists something, so that a later Switch goes to the
+ * source the list came from. Methods must therefore run before Switch. Each bus tried gets a
+ * connection under a fresh name, and the names are collected until the destructor closes them.
+ *
+ * INPUT_METHOD_SOURCES in the environment leaves out the sources it does not name. It holds the
+ * names fcitx, ibus and xkb, separated by commas; the order of asking does not follow it.
  */
 #include "InputMethods.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 
 #include "FcitxInputMethods.h"
@@ -25,11 +30,40 @@
     return desktop;
 }
 
+// The sources that may be asked.
+struct Sources {
+    bool fcitx = false;
+    bool ibus = false;
+    bool xkb = false;
+};
+
+// The sources named in INPUT_METHOD_SOURCES, whatever the case of the names and the spaces around
+// them. All of them when it names none that is known, so that a typo does not empty the menu.
+Sources chosenSources()
+{
+    Sources sources;
+    const QStringList entries = qEnvironmentVariable("INPUT_METHOD_SOURCES").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == u"fcitx"_s)
+            sources.fcitx = true;
+        else if (name == u"ibus"_s)
+            sources.ibus = true;
+        else if (name == u"xkb"_s)
+            sources.xkb = true;
+        else if (!name.isEmpty())
+            qWarning("INPUT_METHOD_SOURCES: unknown source \"%s\"", qPrintable(name));
+    }
+    if (!sources.fcitx && !sources.ibus && !sources.xkb) return {true, true, true};
+    return sources;
+}
+
 }  // namespace
 
 InputMethods::Desktop InputMethods::Desktop::Current()
 {
-    // A desktop set by a test replaces the whole environment, its empty addresses included.
+    // A desktop set by a test replaces the whole environment, its empty addresses included, and
+    // the choice of sources in INPUT_METHOD_SOURCES with it.
     if (testDesktop()) return *testDesktop();
     Desktop desktop;
     desktop.display = qgetenv("DISPLAY");
@@ -45,6 +79,12 @@
         desktop.ibusBus = IBusEngines::Address(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
             QDBusConnection::localMachineId(), QString::fromLocal8Bit(desktop.display));
+    // An empty address is no source. Cleared only now, because the lookup of IBus's address needs
+    // the display even when the X server's layouts are left out.
+    const Sources sources = chosenSources();
+    if (!sources.fcitx) desktop.sessionBus.clear();
+    if (!sources.ibus) desktop.ibusBus.clear();
+    if (!sources.xkb) desktop.display.clear();
     return desktop;
 }
 
